A report with a header text file loses the studio project information. The header text replaces the project rows, and the only line that can insert rows from the run is `$PREPROCESS`. Users who want a custom header must type the project name or configuration by hand, and those go stale.

Let a header text file place this information itself. `$PROJECT` should insert the full set of project rows. `$PROJECT_NAME`, `$PROJECT_FILE`, `$PROJECT_CONFIGURATION`, `$WORKSPACE`, `$TEST_NODE` and `$REPORT_FILE` should insert one row each. Without a studio project, only the report file row should appear. Reports without a header text file must stay the same.

The report-information table has two sources, and `renderReport` picks one of them. If `inputs.headerText` is set, `renderHeaderText` fills the table. Only otherwise, and only if `project` is non-null, does `writeProjectRows` run. A run that has both a loaded project and a header text file therefore shows nothing of the project in this table, although the values are already in memory at that point.

The cause is that `renderHeaderText` receives only the writer, the source and the globals. It has neither the project nor the XRD path, so it could not show them even if the header text asked. Its `$` branch compares the line with `$PREPROCESS` and, on a match, calls `detail::writeGlobalInformation`. Any other line that reaches this branch is swallowed without output.

That branch is the natural place for the feature. The header text already has a convention for a line that stands for rows computed by the program, and project rows are the same kind of thing. I considered always appending the project rows after the header text, but that would change every existing report that has such a file and would take the layout away from its author. Explicit lines keep the choice with the user.

I want both a line for the whole group and a line for each row. `$PROJECT` covers the author who just wants the standard information under their own title. The single-row lines cover the author who wants, say, only the configuration next to hand-written rows. Offering only the group would push that second author back to typing values by hand, which is the problem I am solving.

The present `writeProjectRows` spells out six `writePairRow` calls, each with its own label and value. Adding a branch per single row would repeat all six labels and risk the two copies drifting apart. I put the rows into one table, `ProjectRows`, where each entry holds its header text line, its label source and a pointer to the `ProjectInfo` member. The group and the single rows then read the same entries, so their labels and values cannot differ.

The report file row is the odd one, because its value is the XRD path given to `renderReport` and not a project value. In the table its member pointer is null, and `writeProjectRow` takes that as the sign to use `xrdFile`. I prefer this to a separate special case after the loop, since `$REPORT_FILE` then works through the same lookup as the other five lines.

The labels stay wrapped in `QT_TRANSLATE_NOOP` with the same context and words, so extraction still finds them. The table stores only the source text, and `label` translates it when the row is written. Translating while the table is initialised would be wrong, because that happens before the program has had a chance to install a translator.

`writeProjectRows` today ends by calling `detail::writeGlobalInformation`. If `$PROJECT` kept that behaviour, a header text with both `$PROJECT` and `$PREPROCESS` would show the compiler version and time rows twice. So `writeProjectRows` should write the project rows alone, and the branch of `renderReport` without a header text makes the global call right after it. The rows and their order in that branch remain Project, Project File, Project Configuration, Workspace, Test Node, Report File, then the global rows.

There are two kinds of absence to keep apart. When a project is loaded but one value is missing, today's table still writes the row with an empty value cell, and I keep that for the new lines too. When no project is loaded at all, `project` is null, and a row that needs a project value is skipped. The same header text can then serve studio runs and plain command-line runs without a block of blank cells in the latter. The report file row needs no project, so `$REPORT_FILE` always writes it, and `$PROJECT` without a project reduces to that one row.

Take a project named Engine with configuration Debug, the XRD path `out.xrd`, and a header text with the single line `$PROJECT_CONFIGURATION`. Under the present lines, `strcmp` against `$PREPROCESS` fails and the table gets no row. Under the new lines, the lookup in `ProjectRows` finds the third entry and writes a row with the label Project Configuration, or its translation, and the value Debug. With `$PROJECT` instead, the same run gets six rows, the first showing Engine and the last showing `out.xrd`, and no compiler or time row.

Now take the same `$PROJECT` line in a run where `project` is null. The present lines again write nothing. The new lines walk all six entries, skip the five that point at a member, and write one row labelled Report File with the value `out.xrd`. A `$WORKSPACE` line in that run still writes nothing.

Matching stays exact and case-sensitive, as for `$PREPROCESS`. A line such as `$PROJECTS`, or `$PROJECT` followed by a blank, matches no entry and writes nothing, so a misspelt line is still ignored silently. `$PROJECT` is also a prefix of three other lines, which is harmless because `strcmp` compares whole strings. The one change for existing files is that a header text which already holds one of the seven new lines now gets rows where it got none. I accept that, since such a line has had no effect so far and could hardly mean anything else.

The `#` lines in the header text close the current table and open a new bordered one, so a project row placed after a title lands in the table under that title. The new lines write only complete `ROW` elements and never touch the `TABLE` tags, so the nesting is as balanced as it is for `$PREPROCESS`. They take no tag numbers either, so the numbering of later sections is unaffected. Public declarations stay as they are, because `ReportInputs` already carries the project, the header text and the XRD path together.

A test should pin down `$PROJECT` with a full project, checking the six rows in order and the absence of a time row. It should check each single-row line by itself, a loaded project with a missing value that still gives an empty cell, and a null project where only the report file row appears. It is also worth combining `$PROJECT` and `$PREPROCESS` to show that the global rows come once, and keeping an unknown `$` line that writes nothing. Finally, a run with a project and no header text should give the same table as today, since that path now gets its rows from the table and its global rows from the caller.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole XROD report through an XrdWriter in one pass. renderReport writes, in order,
  * the document head, a global summary with passed, inconclusive and failed counts, and a
- * report-information table built from a header text file or else from project data. It then writes
+ * report-information table built from a header text file or else from project data. Lines of the
+ * header text file that start with $ can place project and global rows there. It then writes
  * one section per script root that declares content and a contracts section listing the classes of
  * all scripts sorted by name. Each section and title takes a fresh number from writer.nextTag(),
  * so tag numbers follow the writing order. The nested XROD, APIDOC, DOCUMENT and XROD:NODE tags
@@ -37,6 +38,31 @@
 const char* const TitleRowOpen = "<ROW STYLE=\"Array Title\"><CELL_TEXT COLSPAN=\"1\" ROWSPAN=\"0\">";
 /// Closing of those rows; no line end follows.
 const char* const TitleRowClose = "</CELL_TEXT></ROW>";
+
+/// A row of the project information.
+struct ProjectRow {
+    /// The header text line that places this row alone.
+    const char* directive;
+    /// Source text of the label, translated when the row is written.
+    const char* source;
+    /// The project value shown; null for the report file, which is known without a project.
+    std::optional<std::string> ProjectInfo::*value;
+};
+
+/// The project rows in the order in which the report shows them.
+const ProjectRow ProjectRows[] = {
+    {"$PROJECT_NAME", QT_TRANSLATE_NOOP("QUORVANEL global information", "Project"),
+     &ProjectInfo::projectName},
+    {"$PROJECT_FILE", QT_TRANSLATE_NOOP("QUORVANEL global information", "Project File"),
+     &ProjectInfo::projectFilePath},
+    {"$PROJECT_CONFIGURATION", QT_TRANSLATE_NOOP("QUORVANEL global information", "Project Configuration"),
+     &ProjectInfo::configuration},
+    {"$WORKSPACE", QT_TRANSLATE_NOOP("QUORVANEL global information", "Workspace"),
+     &ProjectInfo::workspaceName},
+    {"$TEST_NODE", QT_TRANSLATE_NOOP("QUORVANEL global information", "Test Node"),
+     &ProjectInfo::testNodeName},
+    {"$REPORT_FILE", QT_TRANSLATE_NOOP("QUORVANEL global information", "Report File"), nullptr},
+};
 
 /// A label of the document, translated and made UTF-8.
 std::string label(const char* source)
@@ -91,35 +117,47 @@
     return std::string(text, size_t(std::min(n, int(sizeof text) - 1)));
 }
 
-/// The project rows of the studio header, then the global information rows.
-void writeProjectRows(XrdWriter& writer, const ProjectInfo& project, const OtsGlobals& globals,
-                      std::string_view xrdFile)
-{
-    // A missing project value becomes an empty view, so all six rows are always written, with an
-    // empty value cell where data is absent.
-    auto value = [](const std::optional<std::string>& v) -> std::string_view {
-        return v ? std::string_view(*v) : std::string_view();
-    };
-    writePairRow(writer, label(QT_TRANSLATE_NOOP("QUORVANEL global information", "Project")),
-                 value(project.projectName));
-    writePairRow(writer, label(QT_TRANSLATE_NOOP("QUORVANEL global information", "Project File")),
-                 value(project.projectFilePath));
-    writePairRow(writer, label(QT_TRANSLATE_NOOP("QUORVANEL global information", "Project Configuration")),
-                 value(project.configuration));
-    writePairRow(writer, label(QT_TRANSLATE_NOOP("QUORVANEL global information", "Workspace")),
-                 value(project.workspaceName));
-    writePairRow(writer, label(QT_TRANSLATE_NOOP("QUORVANEL global information", "Test Node")),
-                 value(project.testNodeName));
-    // This row shows the XRD path given to renderReport, not a project value.
-    writePairRow(writer, label(QT_TRANSLATE_NOOP("QUORVANEL global information", "Report File")), xrdFile);
-    // The compiler version and time rows follow the project rows in the same open table.
-    detail::writeGlobalInformation(writer, globals);
+/// One project row. Without a project, a row that needs a project value is skipped.
+void writeProjectRow(XrdWriter& writer, const ProjectRow& row, const ProjectInfo* project,
+                     std::string_view xrdFile)
+{
+    if (!row.value) {
+        // This row shows the XRD path given to renderReport, not a project value.
+        writePairRow(writer, label(row.source), xrdFile);
+    } else if (project) {
+        // A value missing from a loaded project keeps its row, with an empty value cell.
+        const std::optional<std::string>& value = project->*row.value;
+        writePairRow(writer, label(row.source), value ? std::string_view(*value) : std::string_view());
+    }
+}
+
+/// All project rows, in the order of ProjectRows.
+void writeProjectRows(XrdWriter& writer, const ProjectInfo* project, std::string_view xrdFile)
+{
+    for (const ProjectRow& row : ProjectRows)
+        writeProjectRow(writer, row, project, xrdFile);
+}
+
+/// The rows a "$" line of the header text asks for; nothing for an unknown line.
+void writeDirectiveRows(XrdWriter& writer, const char* line, const OtsGlobals& globals,
+                        const ProjectInfo* project, std::string_view xrdFile)
+{
+    if (std::strcmp(line, "$PREPROCESS") == 0) {
+        detail::writeGlobalInformation(writer, globals);
+    } else if (std::strcmp(line, "$PROJECT") == 0) {
+        writeProjectRows(writer, project, xrdFile);
+    } else {
+        for (const ProjectRow& row : ProjectRows)
+            if (std::strcmp(line, row.directive) == 0)
+                writeProjectRow(writer, row, project, xrdFile);
+    }
 }
 
 /// Renders the lines of the header text file into the open table, up to its
 /// end or its first line starting with "-" (where the summary blocks of
 /// earlier runs begin). Nothing happens when the file cannot be opened.
-void renderHeaderText(XrdWriter& writer, HeaderTextSource& source, const OtsGlobals& globals)
+void renderHeaderText(XrdWriter& writer, HeaderTextSource& source, const OtsGlobals& globals,
+                      const ProjectInfo* project, std::string_view xrdFile)
 {
     // finish is reached only after a successful open.
     if (!source.open())
@@ -140,10 +178,10 @@
             writer.writeTitle(line + 1, 2, StyleCode::StylePlain, tag);
             writer.writeTag("TABLE BORDER=\"1\"", false);
         } else if (line[0] == '$') {
-            // Only the exact line $PREPROCESS inserts the global information rows; any other $
-            // line writes nothing.
-            if (std::strcmp(line, "$PREPROCESS") == 0)
-                detail::writeGlobalInformation(writer, globals);
+            // $PREPROCESS inserts the global information rows, $PROJECT all project rows and a
+            // directive of ProjectRows its one row. Only exact lines match; any other $ line
+            // writes nothing.
+            writeDirectiveRows(writer, line, globals, project, xrdFile);
         } else {
             // Any other line becomes a one-cell title row with its text escaped.
             writer.writeRaw(TitleRowOpen);
@@ -392,11 +430,15 @@
                           StyleCode::StylePlain, tag);
     }
     writer.writeTag("TABLE BORDER=\"1\"", false);
-    // A header text source takes precedence over the project. With neither, the table stays empty.
-    if (inputs.headerText)
-        renderHeaderText(writer, *inputs.headerText, globals);
-    else if (project)
-        writeProjectRows(writer, *project, globals, xrdPath);
+    // A header text source takes precedence over the project and shows project rows only where its
+    // lines ask for them. With neither, the table stays empty.
+    if (inputs.headerText) {
+        renderHeaderText(writer, *inputs.headerText, globals, project, xrdPath);
+    } else if (project) {
+        writeProjectRows(writer, project, xrdPath);
+        // The compiler version and time rows follow the project rows in the same open table.
+        detail::writeGlobalInformation(writer, globals);
+    }
     writer.writeTag("TABLE", true);
     writer.writeTag("SECTION", true);
 
